The clipped fill test compares pixels only where little can differ. In its smoothed cases the shapes either fill the clipped pixels completely or leave them alone, so no pixel that an edge covers in part is ever compared, although blending is where a fill through a clip can go wrong. All cases also share one opaque colour at full opacity. Extend the test with smoothed, slanted straight edges inside the clip, in a box and in two boxes, and with a translucent colour, a gradient and reduced opacity. The test should also confirm that partly covered pixels really occur there.

The table in GivesThePaintersPixels looks broad, since it varies smoothing, composition mode, clip and transform. All its cases fill the same Shapes() path with the same opaque QColor(20, 90, 200), however. The path is a row of twelve large ellipses plus a thin strip at the top, under Qt::WindingFill. What matters is which pixels of that path fall inside the clip, because pixels outside it are untouched by either fill.

Working it out for box, QRect(503, 377, 61, 43), gives a disappointing answer. The ellipse for i = 6 has its centre at (623.5, 400.45) and radii 255.65 and 175.4. The corner (503, 377) is 120.5 to the left and 23.45 above the centre, so the ellipse equation gives about 0.24 there, far below 1. The other corners are nearer still horizontally or vertically, so the whole box is inside that one ellipse. The winding rule fills overlaps, so the edges of the other ellipses disappear too.

The two boxes fare no better. QRect(700, 610, 25, 70) is inside the ellipse for i = 8, while QRect(90, 20, 40, 30) is below the strip, which ends at y = 4.3, and above every ellipse, the highest of which starts near y = 185. The turned case maps its box back to an area that is again inside the ellipse for i = 6. So "smoothed" in those names has no effect on any compared pixel. A fill that got coverage at edges wrong would still pass.

The cases need a path whose edges are certain to cross each clip. I add Bars(), a set of slanted parallelograms 14.6 pixels wide that repeat every 32.7 pixels, which leaves gaps of 18.1. The narrowest clip rectangle they are filled through is 25 pixels wide, so neither a bar nor a gap can swallow it. The slant of 180.2 pixels over the height of the image makes the coverage change from row to row, so many different coverages are compared instead of a single one.

I considered moving the existing boxes onto an ellipse outline, or switching Shapes() to the odd-even rule. Either would change what the present cases check, and the position of the edges would again be something a reader has to calculate. A separate path keeps the old cases as they are, including the one whose box the path misses, which depends on where the ellipses end. Straight bars also make the expected coverage easy to derive by hand.

Take row 400 in box as an example. Today each of its 61 pixels ends up as plain (20, 90, 200) in the "smoothed, in a box" case. With Bars(), the bar for i = 19 runs from about x = 511.2 to x = 525.8 at the middle of that row. Pixels 512 to 524 take the full colour, pixel 530 keeps the ground, and pixels 511 and 525 are covered by roughly 0.78 and 0.82, so they are blends of colour and ground. Those two are the kind of pixel that the comparison lacks.

The flaw is easy to miss because nothing in the test states that edges are present, so I want that stated now. PartlyCovered() paints a path in white on black with the painter's own smoothed fill and counts the pixels that come out grey. The test expects that count to be above zero for both clips before it relies on the bars. If someone later changes the bars or the boxes so that no edge is left, the test fails instead of quietly losing its point.

The brush and the opacity matter for a different reason. FillPathInClip uses its copy only for solid brushes in device pixels at full opacity, and fills in the painter's usual way otherwise. A translucent colour is still a solid brush, so it should take the copy, and every pixel it covers then depends on the copy holding the right ground. A gradient and an opacity of 0.4 are on the other side of that rule, where taking the copy by mistake could shift the colours or drop the opacity.

To carry this, Case gains path, brush and opacity, each with a default equal to what the loop uses now: Shapes(), the opaque colour and 1. They come after reached, so the existing entries keep their meaning without being touched. The loop then sets the opacity on both painters and fills c.path with c.brush. The two checks at its end remain as strict as before, with no tolerance for near matches.

I keep the new clips on whole pixels. The function's contract allows a difference for a clip built of several operations where the clip itself covers a pixel in part, and that is a separate matter from a path's edge. All new cases are also without a transform, because the copy is meant for device pixels and that is the route whose edges need comparing. Each of them should give zero differences from the painter's own fill, since the contract promises the image's pixels exactly.

@@ -1,7 +1,8 @@
 // A fill through a small clip gives the pixels of the painter's own fill:
 // smoothed or not, in the composition modes the DC uses, with the clip a
-// rectangle or a region's outline, turned or not, and for paths that miss
-// the clip.
+// rectangle or a region's outline, turned or not, where edges cover pixels
+// in part, with translucent and gradient brushes, at reduced opacity, and
+// for paths that miss the clip.
 #include "platform/gdi/ClippedFill.h"
 
 #include <QImage>
@@ -25,7 +26,8 @@
     return image;
 }
 
-// Curves and edges at fractions of a pixel over the whole image.
+// Curves and edges at fractions of a pixel over the whole image. Overlaps are
+// filled, so that a small clip can lie wholly inside the fill.
 QPainterPath Shapes()
 {
     QPainterPath path;
@@ -36,6 +38,22 @@
     return path;
 }
 
+// Slanted bars over the whole image. Bars and gaps are narrower than the
+// clips they are filled through, so that edges cross every clip.
+QPainterPath Bars()
+{
+    QPainterPath path;
+    for (int i = 0; i < 44; ++i) {
+        const qreal x = -200.3 + i * 32.7;
+        path.moveTo(x, 0.3);
+        path.lineTo(x + 14.6, 0.3);
+        path.lineTo(x + 194.8, 799.6);
+        path.lineTo(x + 180.2, 799.6);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 struct Case {
     const char* name;
     bool smooth;
@@ -43,6 +61,9 @@
     QRegion clip;
     QTransform transform;
     bool reached = true;
+    QPainterPath path = Shapes();
+    QBrush brush = QBrush(QColor(20, 90, 200));
+    qreal opacity = 1;
 };
 
 int64_t Differences(const QImage& a, const QImage& b)
@@ -54,6 +75,24 @@
     return count;
 }
 
+// The pixels of the clip that a smoothed fill covers in part: the grey ones
+// when the path is filled white on black.
+int64_t PartlyCovered(const QPainterPath& path, const QRegion& clip)
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setClipRegion(clip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QBrush(Qt::white));
+    painter.end();
+    int64_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) > 0 && qRed(image.pixel(x, y)) < 255;
+    return count;
+}
+
 } // namespace
 
 TEST(ClippedFill, GivesThePaintersPixels)
@@ -61,6 +100,12 @@
     const QRegion box(QRect(503, 377, 61, 43));
     const QRegion twoBoxes = QRegion(QRect(90, 20, 40, 30)) + QRegion(QRect(700, 610, 25, 70));
     const QTransform turned = QTransform().translate(600, 400).rotate(7.5).scale(1.25, 0.8).translate(-600, -400);
+    const QPainterPath bars = Bars();
+    for (const QRegion& clip : {box, twoBoxes})
+        EXPECT_GT(PartlyCovered(bars, clip), 0);
+    QLinearGradient fade(0, 0, 1200, 800);
+    fade.setColorAt(0, QColor(250, 220, 30));
+    fade.setColorAt(1, QColor(20, 90, 200));
     const Case cases[] = {
         {"smoothed, in a box", true, QPainter::CompositionMode_SourceOver, box, {}},
         {"smoothed, copied", true, QPainter::CompositionMode_Source, box, {}},
@@ -69,9 +114,15 @@
         {"smoothed, turned", true, QPainter::CompositionMode_SourceOver, box, turned},
         {"in a box the path misses", true, QPainter::CompositionMode_SourceOver, QRegion(QRect(1150, 200, 10, 10)), {},
          false},
+        {"edges in a box", true, QPainter::CompositionMode_SourceOver, box, {}, true, bars},
+        {"edges, copied", true, QPainter::CompositionMode_Source, box, {}, true, bars},
+        {"edges in two boxes", true, QPainter::CompositionMode_SourceOver, twoBoxes, {}, true, bars},
+        {"edges, translucent", true, QPainter::CompositionMode_SourceOver, box, {}, true, bars,
+         QBrush(QColor(20, 90, 200, 128))},
+        {"edges, gradient", true, QPainter::CompositionMode_SourceOver, box, {}, true, bars, QBrush(fade)},
+        {"edges, reduced opacity", true, QPainter::CompositionMode_SourceOver, box, {}, true, bars,
+         QBrush(QColor(20, 90, 200)), 0.4},
     };
-    const QPainterPath path = Shapes();
-    const QBrush brush(QColor(20, 90, 200));
     for (const Case& c : cases) {
         QImage expected = Ground(), filled = Ground();
         for (QImage* image : {&expected, &filled}) {
@@ -82,10 +133,11 @@
             painter.setTransform(c.transform);
             painter.setRenderHint(QPainter::Antialiasing, c.smooth);
             painter.setCompositionMode(c.mode);
+            painter.setOpacity(c.opacity);
             if (image == &expected)
-                painter.fillPath(path, brush);
+                painter.fillPath(c.path, c.brush);
             else
-                FillPathInClip(painter, path, brush);
+                FillPathInClip(painter, c.path, c.brush);
         }
         EXPECT_EQ(Differences(filled, expected), 0) << c.name;
         EXPECT_EQ(Differences(filled, Ground()) != 0, c.reached) << c.name;
